The popup tests cover buttons thinly. The only button that gets tapped is one that opens a template copy. Showing a scene popup, hiding it and closing either kind of popup are checked by calling the operations directly. No test closes a popup from a button that sits inside it, although that button is destroyed while its own tap is still being handled. We want tap-driven tests for all four operations, including closing from inside. They should also cover one press that opens a template and a scene popup together, and closing after two presses.

PopupShowHide exists so that a scene can bind one of its four operations to a button. In the test I am about to rework, that binding is written out by hand: it creates OpenButton, sizes it 2 by 1, places it at (-4, 0) and adds a listener that calls showPopup. That covers one operation out of four. The popup template carries no button of its own, so nothing inside a copy can be tapped.

The missing case that matters most is a close button inside the popup. Its tap runs hidePopup, which destroys the popup and the button with it while the button's listener is still on the stack. The engine's contract is that hooks run and refs empty immediately, but the memory is only released at the end of the frame. A direct call to hidePopup from a test never puts that contract under this load, because the caller is not part of what gets destroyed.

I considered adding a separate template just for the closing case. Giving Game/TestPopup a Close child is simpler and closer to a real popup. The child hangs below the copy and not directly below the canvas, so counts of the canvas's children are unaffected. The copy's own position, rotation and scale do not depend on its children either.

The template builder therefore has to capture the fixture, because the Close listener needs the opener. The opener may not exist yet when the template is registered, and this is harmless: the listener reads the opener member when the tap happens, not when the builder is stored. The existing listener already relies on the same rule, and I keep the comment that explains it.

With several buttons to build, repeating the create, size, place and listen steps would bury the tests. I want one fixture helper that takes a name, a position, one of the opener's operations and an optional parent. A pointer to member function suits the operation parameter, because all four are public, take nothing and return nothing. A std::function would also work, but each test would then have to write its own lambda, which is the repetition I want to avoid.

Positions need some care, because a tap goes to a point and the topmost object there takes it. The canvas stands at (5, 5). A Close button at local (-2, -4) in a half-scale copy ends up at world (4, 3), well away from an opener button at (-4, 0). For the scene popup, which sits unscaled at the canvas origin, Hide at (-1, -2) lands at (4, 3) and Close at (-4, -2) lands at (1, 3). Both are 2 wide, so they do not overlap.

Take the path Canvas/TestPopup/Close as the first example. Under the present template no such child exists, so the driver's tap would return false and an open copy would stay, leaving one child under the canvas. With the Close button in the template, the same tap runs hidePopup, lastCopy becomes null and the child count goes from 1 to 0 before any further frame is stepped.

That test should not stop at the first close. I step one frame afterwards so that the destroyed copy's memory is really released, then open and close again through the new copy's button. If a stale reference to the first copy survived anywhere, this second round is where it would probably show up.

I deliberately do not assert the return value of taps on buttons that hide or destroy their own popup. The driver promises false for a missing or inactive object, but it does not say what a tap reports when its target disappears during delivery. The state of the popup afterwards is the stronger check anyway, since it can only change if the listener ran. Taps on buttons outside the popup keep their ASSERT_TRUE.

The second example is two presses on an opener followed by a close. The header says hidePopup destroys the copy this opener made last. So after two presses there are 2 children, one tap on CloseButton leaves 1, and that one must be the first copy. lastCopy is then null, so another tap on CloseButton has nothing to destroy and the count stays at 1. This is worth pinning down, because someone could easily assume that a close removes every copy.

A press can also be configured with both a template path and a scene object. The header promises a copy and then activation of the named object. I start with the scene popup inactive, tap once, and expect an active scene popup, a copy, 2 children under the canvas and exactly one click sound. I do not assert what hidePopup does in this mixed configuration, because the wording on closing leaves room for more than one reading.

For the scene popup, the test runs the whole cycle through taps. While the popup is inactive, a tap on its Hide button must return false. ShowButton activates it, Hide deactivates it without removing it from the canvas, ShowButton brings the same object back, and Close destroys it and empties the reference in PopupToShow. Only the two showings should click, so the recorded click count must be 2 at the end. This also shows that neither of the tapped closings makes a click sound.

There are two situations I leave alone because the declarations do not settle them: hideWithoutDestroy when no scene object is named, and a template path that nobody registered. Both are probably guarded in the implementation, but that still has to be checked there, and a test should not be built on a guess.

The existing tapped test keeps its name and both of its checks, and only its setup moves to the helper. The button still has the same name, size and position, so the tap hits the same point. The class comment should mention the helper and the Close button, because anyone reading a test that taps Canvas/TestPopup/Close needs to know where that button comes from.

@@ -15,7 +15,8 @@
 // path, showPopup copies the template under the object tagged Canvas, and hidePopup destroys that
 // copy. With a scene object, showWithoutInstance and hideWithoutDestroy switch it on and off, and
 // hidePopup destroys it. The tests share the opener, the canvas and the recorded sound plays, and
-// set PopupToShow before the first call.
+// set PopupToShow before the first call. Buttons made by bindButton run the operations on a tap,
+// and each copy of Game/TestPopup carries one, Close, that closes the popup from inside.
 class PopupShowHideTest : public SoundFixture {
   protected:
     void SetUp() override {
@@ -30,7 +31,9 @@
         canvas->setLocalPosition(5, 5);
         // Position and rotation are deliberately not neutral: the copy must drop both and keep
         // only the scale.
-        engine().templates().add("Game/TestPopup", [](SceneObject& root) {
+        engine().templates().add("Game/TestPopup", [this](SceneObject& root) {
+            // In a copy, which is at half scale, this button stands at world (4, 3).
+            bindButton("Close", {-2, -4}, &PopupShowHide::hidePopup, &root);
             root.setName("TestPopup");
             root.setLocalPosition(3, -2, 1);
             root.setLocalRotation(30);
@@ -46,6 +49,18 @@
     }
 
     size_t clicks() const { return audio->playsOf("sound_button_click").size(); }
+
+    // Binds one of the opener's operations to a new button, as a scene builder does. Without a
+    // parent the button is a root object.
+    void bindButton(const std::string& name, eng::Vec2 at, void (PopupShowHide::*operation)(),
+                    SceneObject* parent = nullptr) {
+        SceneObject* button = engine().create(name, parent);
+        button->setSize(2, 1);
+        button->setLocalPosition(at.x, at.y);
+        // The listener captures the fixture and reads opener at the time of the tap, so the
+        // fixture must outlive the button.
+        button->addComponent<eng::Button>()->addListener([this, operation] { (opener->*operation)(); });
+    }
 
     SceneObject* canvas = nullptr;
     PopupShowHide* opener = nullptr;
@@ -64,6 +79,19 @@
     // Nothing closes the first copy, so the second press leaves two children under the canvas.
     opener->showPopup();
     EXPECT_EQ(canvas->childCount(), 2u) << "each press makes its own copy";
+}
+
+TEST_F(PopupShowHideTest, OnePressOpensTheTemplateAndTheScenePopup) {
+    SceneObject* popup = engine().create("SettingsPopup", canvas);
+    popup->setActive(false);
+    opener->PopupToShow.templatePath = "Game/TestPopup";
+    opener->PopupToShow.object = popup;
+    bindButton("OpenButton", {-4, 0}, &PopupShowHide::showPopup);
+    ASSERT_TRUE(driver->tap("OpenButton"));
+    EXPECT_NE(opener->lastCopy(), nullptr);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(canvas->childCount(), 2u) << "the scene popup and one copy";
+    EXPECT_EQ(clicks(), 1u) << "one press, one click";
 }
 
 TEST_F(PopupShowHideTest, OpeningClicksAndClosingDoesNot) {
@@ -108,6 +136,39 @@
     EXPECT_EQ(canvas->childCount(), 0u);
 }
 
+TEST_F(PopupShowHideTest, TheCloseButtonInsideACopyClosesIt) {
+    opener->PopupToShow.templatePath = "Game/TestPopup";
+    // The second round runs after a frame has freed the first copy.
+    for (int round = 0; round < 2; ++round) {
+        opener->showPopup();
+        ASSERT_NE(opener->lastCopy(), nullptr);
+        ASSERT_EQ(canvas->childCount(), 1u);
+        // The button is destroyed with its popup while its own listener is still running, so the
+        // outcome is checked and not what the tap returns.
+        driver->tap("Canvas/TestPopup/Close");
+        EXPECT_EQ(opener->lastCopy(), nullptr);
+        EXPECT_EQ(canvas->childCount(), 0u);
+        driver->step();
+    }
+}
+
+TEST_F(PopupShowHideTest, ClosingAfterTwoPressesLeavesTheFirstCopy) {
+    opener->PopupToShow.templatePath = "Game/TestPopup";
+    bindButton("OpenButton", {-4, 0}, &PopupShowHide::showPopup);
+    bindButton("CloseButton", {-4, -3}, &PopupShowHide::hidePopup);
+    ASSERT_TRUE(driver->tap("OpenButton"));
+    SceneObject* first = opener->lastCopy();
+    ASSERT_TRUE(driver->tap("OpenButton"));
+    ASSERT_EQ(canvas->childCount(), 2u);
+    ASSERT_TRUE(driver->tap("CloseButton"));
+    EXPECT_EQ(opener->lastCopy(), nullptr);
+    ASSERT_EQ(canvas->childCount(), 1u);
+    EXPECT_EQ(canvas->child(0), first);
+    // The opener remembers only its last copy, so a further close finds nothing to destroy.
+    ASSERT_TRUE(driver->tap("CloseButton"));
+    EXPECT_EQ(canvas->childCount(), 1u);
+}
+
 TEST_F(PopupShowHideTest, WithoutACanvasNothingIsCopiedAndTheLogSaysWhy) {
     // The canvas stays in the scene and only loses its tag, which shows that it is looked up by
     // tag and lets its child count still be read.
@@ -141,14 +202,33 @@
     opener->showWithoutInstance();
 }
 
+TEST_F(PopupShowHideTest, ButtonsShowHideAndDestroyAScenePopup) {
+    SceneObject* popup = engine().create("SettingsPopup", canvas);
+    bindButton("Hide", {-1, -2}, &PopupShowHide::hideWithoutDestroy, popup);
+    bindButton("Close", {-4, -2}, &PopupShowHide::hidePopup, popup);
+    bindButton("ShowButton", {-4, 0}, &PopupShowHide::showWithoutInstance);
+    popup->setActive(false);
+    opener->PopupToShow.object = popup;
+    EXPECT_FALSE(driver->tap("Canvas/SettingsPopup/Hide")) << "a hidden popup takes no taps";
+
+    ASSERT_TRUE(driver->tap("ShowButton"));
+    EXPECT_TRUE(popup->activeSelf());
+    driver->tap("Canvas/SettingsPopup/Hide");
+    EXPECT_FALSE(popup->activeSelf());
+    ASSERT_EQ(canvas->find("SettingsPopup"), popup) << "hidden, not destroyed";
+
+    // The same object is shown again, and this time its other button destroys it.
+    ASSERT_TRUE(driver->tap("ShowButton"));
+    EXPECT_TRUE(popup->activeSelf());
+    driver->tap("Canvas/SettingsPopup/Close");
+    EXPECT_EQ(canvas->find("SettingsPopup"), nullptr);
+    EXPECT_TRUE(opener->PopupToShow.object.empty());
+    EXPECT_EQ(clicks(), 2u) << "only the two showings click";
+}
+
 TEST_F(PopupShowHideTest, ABoundButtonOpensThePopupOnATap) {
     opener->PopupToShow.templatePath = "Game/TestPopup";
-    SceneObject* button = engine().create("OpenButton");
-    button->setSize(2, 1);
-    button->setLocalPosition(-4, 0);
-    // The listener captures the fixture and reads opener at the time of the tap, so the fixture
-    // must outlive the button.
-    button->addComponent<eng::Button>()->addListener([this] { opener->showPopup(); });
+    bindButton("OpenButton", {-4, 0}, &PopupShowHide::showPopup);
     ASSERT_TRUE(driver->tap("OpenButton"));
     EXPECT_NE(canvas->find("TestPopup"), nullptr);
 }
